When the agent scale bench cannot finish a run, it often gives no usable reason. A hub side or an agent that fails to start ends the program with no text at all, and a refused join is reported as "no packet through the tunnel". Failures to configure the hub's tunnel are dropped, so they also appear later as a missing packet. A failed run should say on standard error which step failed and carry the underlying error text, so that a broken set-up can be told from a broken tunnel. The figures of a successful run must stay as they are.

The bench builds a hub side per cluster, starts an agent, joins each cluster and waits for a first datagram. Each of these steps can fail for its own reason, and almost every reason is lost on the way up. `StartHubSide` gives a null pointer, `StartAgent` gives -1, `JoinAndFirstPacket` gives an empty optional, and `ApplyPeers` gives nothing, because it casts the results of both `RunInNs` and `ApplyConfig` to void.

The result in `Go` is uneven. A failed `sysctl`, a hub side that does not start and an agent that does not answer all lead to a bare `return false`. The join step does print something, but it prints one fixed sentence, "no packet through the tunnel", for every empty optional. That sentence is wrong when the agent refused the join, when it did not answer at all, or when the joined node is missing from the cluster, since no packet has been sent in any of those cases.

Two calls are worse than silent. `StartHubSide` dereferences the results of `GenerateWGKeypair` and `dataplane::New` without testing them. Both return a `base::Result`, and dereferencing one that holds an error is undefined behaviour. Such failures are probably rare, but they should end in a message like the others.

The program already has the right carrier for this. `base::Result` and `base::Status` hold an `Error` whose `Message()` includes the texts of wrapped errors, and `Fail`, `Failf` and `Wrapf` build them. So I let `ApplyPeers` return a `Status`, and `StartHubSide` and `JoinAndFirstPacket` return a `Result`. `Go` then prints the message next to the cluster index. The alternative is to print at each point of failure inside the helpers, but they would then need to build the cluster prefix themselves, and the join path would still have to tell `Go` to kill the agent and show its log.

`RunInNs` needs some care, because it has a status of its own beside the result of the function it runs. If entering the namespace fails, the lambda probably never runs. I therefore keep a second `Status` outside the lambda, start it as `base::Ok()`, and look at the status of `RunInNs` first. Checking only the inner value would report success for work that never happened. The control server start follows the same pattern.

Take cluster index 3 with an agent that answers the join with the error text "token expired". Today the output is "cluster c3: no packet through the tunnel" followed by the agent log. With the reason carried up it is "cluster c3: join refused: token expired", followed by the same log. For index 5 with a control server that cannot start, the program today returns false from `Go` without a word. It will print "cluster c5: hub side: control server: " and then the server's own error.

The wait for the first packet also has more than one way to run out of its 30 seconds. If `from` is still negative at the end, the hub side could not bind its tunnel address. If `to` is negative, the node's address could not be bound in the agent's namespace. Only when both sockets exist does "no packet through the tunnel" describe what happened, so I keep that sentence for exactly this case. Both descriptors keep their values after `close`, so they can still be tested once the sockets are gone.

The agent start deserves a closer look. A child whose set-up fails before exec ends with 120 plus the step number, which is precisely the fact a reader needs, and today's `waitpid(pid, nullptr, 0)` throws it away. A `waitpid` with `WNOHANG` before the kill tells the two situations apart. If it returns the pid, the agent has already ended and I print its exit status or signal. Otherwise the agent is running but did not answer, and it is killed and reaped as now. An agent that ends with 121 then gives "agent: ended before it answered (exit 121)", where today there is no output.

In both situations I print `agent.err` and `agent.log` after that line, because the temporary directory holding them is removed when `Go` returns. If the agent ends very early, the log may not exist yet. `ReadAll` probably gives an empty text for a missing file, which would be fine here, but this still has to be checked.

There is also a hazard in the present failure path. If `Spawn` returns -1 because it cannot create the child, which is the usual convention, the code later calls `kill(-1, SIGKILL)`. That addresses every process the caller may signal, and this program runs as root. A test for `pid <= 0` directly after `Spawn` reports the failure and returns before any signal can be sent.

One consequence is stricter behaviour: a failed `ApplyConfig` on the hub now ends the run at once. Before, the run went on, and the fault would probably appear only when the wait for a packet ran out. A figure measured over a tunnel whose configuration reported an error is not one I want to trust, so stopping is right. A full run should confirm that the back-end reports no harmless errors in this set-up. On the success path `*took` still yields the same duration, so the join times are measured as before.

There is no unit test for a bench, so checking means provoking failures. An agent path in `BENCH_AGENT` that cannot be executed should give the "ended before it answered" line with an exit status. A hub that refuses enrolment should give "join refused" with the agent's text rather than the packet sentence. A normal run with a short idle window should print the same lines on standard output as before and none of these messages on standard error.

@@ -89,7 +89,7 @@
   dataplane::WGKeypair key;
   int index = 0;
 
-  void ApplyPeers(const ts::NetNs& ns, const std::string& spokePub) {
+  base::Status ApplyPeers(const ts::NetNs& ns, const std::string& spokePub) {
     dataplane::InterfaceSpec s;
     s.Name = fmt::format("bh{}", index);
     s.Server = true;
@@ -102,24 +102,34 @@
       p.AllowedIPs = {Addr(index, 2) + "/32"};
       s.Peers.push_back(p);
     }
-    (void)ts::RunInNs(ns, [&] { (void)dp->ApplyConfig(base::Context::Background(), s); });
+    base::Status applied = base::Ok();
+    auto entered = ts::RunInNs(ns, [&] { applied = dp->ApplyConfig(base::Context::Background(), s); });
+    if (!entered) return entered;
+    return applied;
   }
 };
 
-std::unique_ptr<HubSide> StartHubSide(const ts::NetNs& ns, int i) {
+base::Result<std::unique_ptr<HubSide>> StartHubSide(const ts::NetNs& ns, int i) {
   auto h = std::make_unique<HubSide>();
   h->index = i;
-  h->key = *dataplane::GenerateWGKeypair();
+  auto key = dataplane::GenerateWGKeypair();
+  if (!key) return base::Fail(key.error());
+  h->key = *key;
   h->cluster = std::make_shared<ts::FakeCluster>(fmt::format("c{}", i), fmt::format("10.80.{}.0/24", i));
   ts::FakeHub::Options o;
   o.host = kHubIp;
   o.cluster = h->cluster;
   o.name = fmt::format("hub{}", i);
-  (void)ts::RunInNs(ns, [&] {
+  base::Status started = base::Ok();
+  auto entered = ts::RunInNs(ns, [&] {
     auto c = ts::FakeHub::Start(o);
-    if (c) h->control = std::move(*c);
+    if (c)
+      h->control = std::move(*c);
+    else
+      started = base::Fail(c.error());
   });
-  if (!h->control) return nullptr;
+  if (!entered) return base::Fail(entered.error());
+  if (!started) return base::Fail(base::Wrapf(started.error(), "control server: "));
   HubSide* self = h.get();
   h->control->Handle("FetchConfig", [self](const ts::HubRequest& r) {
     auto resp = std::make_shared<v1::FetchResponse>();
@@ -141,8 +151,10 @@
     hp->set_keepalive(25);
     return ts::Reply{grpc::Status::OK, resp, {}};
   });
-  h->dp = *dataplane::New("userspace", fmt::format("bh{}", i));
-  h->ApplyPeers(ns, "");
+  auto dp = dataplane::New("userspace", fmt::format("bh{}", i));
+  if (!dp) return base::Fail(dp.error());
+  h->dp = std::move(*dp);
+  if (auto st = h->ApplyPeers(ns, ""); !st) return base::Fail(base::Wrapf(st.error(), "tunnel: "));
   return h;
 }
 
@@ -275,11 +287,19 @@
   bool Go() {
     ts::NetNs hubNs("bsh"), agentNs("bsa");
     ts::VethPair link(hubNs, std::string(kHubIp) + "/24", agentNs, "192.168.72.2/24");
-    if (ts::RunIn(hubNs, {"sysctl", "-q", "-w", "net.ipv4.ip_forward=1"}).exit_code != 0) return false;
+    auto fwd = ts::RunIn(hubNs, {"sysctl", "-q", "-w", "net.ipv4.ip_forward=1"});
+    if (fwd.exit_code != 0) {
+      std::fprintf(stderr, "sysctl net.ipv4.ip_forward: exit %d: %s\n", fwd.exit_code, fwd.err.c_str());
+      return false;
+    }
     std::vector<std::unique_ptr<HubSide>> hubs;
     for (int i = 0; i < n_; ++i) {
-      hubs.push_back(StartHubSide(hubNs, i));
-      if (!hubs.back()) return false;
+      auto h = StartHubSide(hubNs, i);
+      if (!h) {
+        std::fprintf(stderr, "cluster c%d: hub side: %s\n", i, h.error().Message().c_str());
+        return false;
+      }
+      hubs.push_back(std::move(*h));
     }
     at::TempDir dir;
     pid_t agent = StartAgent(dir, agentNs);
@@ -288,7 +308,7 @@
     for (auto& h : hubs) {
       auto took = JoinAndFirstPacket(*h, sock, hubNs, agentNs);
       if (!took) {
-        std::fprintf(stderr, "cluster c%d: no packet through the tunnel\n%s", h->index,
+        std::fprintf(stderr, "cluster c%d: %s\n%s", h->index, took.error().Message().c_str(),
                      at::ReadAll(dir / "agent.log").c_str());
         kill(agent, SIGKILL);
         waitpid(agent, nullptr, 0);
@@ -335,9 +355,21 @@
     s.err = dir / "agent.err";
     s.etc = etc;
     pid_t pid = at::Spawn(s);
+    if (pid <= 0) {  // kill() must not see -1: it means every process
+      std::fprintf(stderr, "agent: cannot start %s\n", s.program.c_str());
+      return -1;
+    }
     if (!at::WaitFor([&] { return at::Call(dir / "agent.sock", {{"id", 0}, {"method", "status"}}, 2s).has_value(); })) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      int st = 0;
+      if (waitpid(pid, &st, WNOHANG) == pid) {
+        std::fprintf(stderr, "agent: ended before it answered (%s %d)\n", WIFEXITED(st) ? "exit" : "signal",
+                     WIFEXITED(st) ? WEXITSTATUS(st) : WTERMSIG(st));
+      } else {
+        std::fprintf(stderr, "agent: running, but no answer to a status request\n");
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+      std::fprintf(stderr, "%s%s", at::ReadAll(dir / "agent.err").c_str(), at::ReadAll(dir / "agent.log").c_str());
       return -1;
     }
     return pid;
@@ -345,16 +377,21 @@
 
   // JoinAndFirstPacket: from the join request until a datagram sent from
   // the hub side to the node's tunnel address arrives there.
-  std::optional<Clock::duration> JoinAndFirstPacket(HubSide& h, const std::string& sock, const ts::NetNs& hubNs,
-                                                    const ts::NetNs& agentNs) {
+  base::Result<Clock::duration> JoinAndFirstPacket(HubSide& h, const std::string& sock, const ts::NetNs& hubNs,
+                                                   const ts::NetNs& agentNs) {
     auto t0 = Clock::now();
     auto r = at::Call(
         sock, {{"id", 1}, {"method", "peer_join"}, {"params", {{"token", h.cluster->InviteToken(h.control->Addr())}}}},
         30s);
-    if (!r || !(*r)["error"].get<std::string>().empty()) return std::nullopt;
-    auto node = h.cluster->NodeByID((*r)["result"].value("node_id", ""));
-    if (!node) return std::nullopt;
-    h.ApplyPeers(hubNs, node->wg_pub);
+    if (!r) return base::Failf("join: no answer on {}", sock);
+    const std::string refused = (*r)["error"].get<std::string>();
+    if (!refused.empty()) return base::Failf("join refused: {}", refused);
+    const std::string id = (*r)["result"].value("node_id", "");
+    auto node = h.cluster->NodeByID(id);
+    if (!node) return base::Failf("join: the cluster has no node '{}'", id);
+    if (auto st = h.ApplyPeers(hubNs, node->wg_pub); !st) {
+      return base::Fail(base::Wrapf(st.error(), "hub tunnel: "));
+    }
     const std::string addr = Addr(h.index, 2);
     int from = UdpIn(hubNs, Addr(h.index, 1), 0);
     int to = -1;
@@ -380,7 +417,10 @@
     }
     if (from >= 0) ::close(from);
     if (to >= 0) ::close(to);
-    return took;
+    if (took) return *took;
+    if (from < 0) return base::Failf("cannot bind {} on the hub side", Addr(h.index, 1));
+    if (to < 0) return base::Failf("cannot bind {} on the node", addr);
+    return base::Failf("no packet through the tunnel");
   }
 
   int n_;
